The password prompt of --imposta-password gives the terminal its echo back only on normal return, SIGINT or SIGTERM. If the user leaves it with Ctrl+\ or stops it with Ctrl+Z, or if it receives SIGHUP, echo stays off and whatever is typed next in that terminal does not show. The terminal should get its settings back in those cases too. After a Ctrl+Z, resuming the program should show the question again with echo off. The prompt should also leave alone signals that the program was started to ignore, and afterwards put back the signal actions it found.

The comment on g_terminale promises that the terminal state is put back on any exit, but the code keeps that promise for two signals only. chiediPassword clears ECHO, installs interrotto for SIGINT and SIGTERM, and reads a line. Any other signal that ends or stops the process takes its default action, and ripristinaTerminale does not run.

Three such signals are ordinary at a prompt. Ctrl+\ sends SIGQUIT, closing the session sends SIGHUP, and Ctrl+Z sends SIGTSTP. Line input stays canonical and only ECHO is cleared, so the terminal driver still turns these keys into signals. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells probably repair them when they regain control, but the program should not rely on that.

Take Ctrl+\ at "Nuova password: ". Today g_ecoSpento is 1 and the terminal has ECHO cleared, SIGQUIT has its default action, and the process dies with ECHO still cleared. With the new lines SIGQUIT reaches interrotto, which calls ripristinaTerminale. That function applies g_terminale and sets g_ecoSpento to 0. Then the default action is reinstated and the signal is raised again, so the process still ends by SIGQUIT, as it does today, but the terminal echoes.

For the signals that end the program, interrotto is already right and needs no change. SIGQUIT and SIGHUP only have to be routed to it. I keep the signals in one array, SegnaliDomanda, so that installing the handlers, blocking the signals and putting the old actions back all work on the same set.

SIGTSTP needs a handler of its own, because the process comes back. If interrotto served it, the default action would remain in place after the resume and echo would stay on while the second half of the line is typed. The new sospeso restores the terminal, sets the default action, raises the signal, and after the resume reinstates itself and turns echo off again.

The stop itself needs care. A signal is blocked while its own handler runs, so raise only leaves it pending. sospeso therefore unblocks SIGTSTP explicitly, and the process stops at that call. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where the system discards a SIGTSTP because no shell is there to resume it. With the real SIGTSTP, such a process simply carries on with the question.

When the program resumes, the question has usually scrolled away under the shell's own output. The characters typed before Ctrl+Z are gone as well, because the terminal driver normally flushes its input queue on that key, and TCSAFLUSH discards what is left. So sospeso writes the question again after turning echo off. If the program is resumed in the background, tcsetattr makes the system stop it with SIGTTOU until it returns to the foreground, and the question appears only then.

Everything sospeso calls has to be safe inside a signal handler, which rules out std::fputs. It uses write and std::strlen on the pointer kept in g_domanda, and it saves and restores errno, because the interrupted read continues afterwards. SA_RESTART makes that read start again, so leggiRiga does not mistake a stop for the end of input.

The second weakness is in how the present lines treat the earlier signal actions. They install interrotto without looking at what was there, and afterwards set SIGINT and SIGTERM to SIG_DFL. If the program is started with SIGINT ignored, the prompt makes SIGINT deadly, and it stays deadly for the work that follows. With the new lines the stored action is SIG_IGN, so no handler is installed for that signal, and the same SIG_IGN is put back at the end. This is a visible difference: in that situation Ctrl+C no longer ends the prompt. It is also what a caller who ignores the signal asks for, and the same rule keeps SIGHUP ignored under nohup.

std::signal cannot read an action without replacing it, and it cannot state a mask, so I use sigaction for installing and restoring. Each handler runs with the whole set blocked. Without that mask, SIGTSTP could arrive inside interrotto between tcsetattr and the clearing of g_ecoSpento. sospeso would then turn echo off again after the resume, interrotto would go on to clear the flag, and the process would end with the terminal silent.

The normal return has the same gap, because ripristinaTerminale also runs outside a handler there. chiudiDomanda therefore blocks the set, restores the terminal, puts the old actions back, and only then restores the mask. A signal that arrives in that short interval is held, and then meets its earlier action with echo already on. Clearing the flag before tcsetattr would only move the gap, since SIGINT in between would find nothing to restore.

At the start of the question the order also changes. Today the flag is set first, then the handlers, then echo goes off. I install the handlers first and let spegniEco set the flag immediately before its tcsetattr. A signal that arrives after the handlers but before spegniEco finds the flag at 0 and echo still on, so there is nothing to restore. A stop at that moment resumes without touching the terminal, and chiediPassword then turns echo off itself. spegniEco is shared by chiediPassword and sospeso, so the settings in g_senzaEco have to be global beside g_terminale.

SIGKILL and SIGSTOP remain out of reach, since no process can handle them, so the comment on g_terminale should name the signals it covers instead of promising any exit. The introduction at the top of the file names SIGINT and SIGTERM only, and has to follow too. When tcgetattr fails, the function still returns through leggiRiga before any handler is installed.

A test has to run the program on a pseudo-terminal, because the behaviour lies in the terminal and in the process status. It should wait until ECHO is cleared, send SIGQUIT and check that ECHO is set again and that the child ended by SIGQUIT, then do the same with SIGHUP. For SIGTSTP it should see the child stopped with ECHO set, send SIGCONT, and then see ECHO cleared and the question written a second time. A last case starts the child with SIGINT ignored, sends SIGINT at the prompt, and checks that the child still accepts the password.

@@ -3,8 +3,9 @@
  * --crea-azienda it starts a display-free QCoreApplication, performs that single command and exits
  * with its code. Otherwise it starts the GUI: Italian locale and Qt translations, the read-only
  * style, window registration, the main-window and new-database callbacks, and a splash, then runs
- * the event loop. The password prompt turns terminal echo off and restores it on normal return or
- * on SIGINT/SIGTERM, through the shared g_terminale and g_ecoSpento.
+ * the event loop. The password prompt turns terminal echo off and restores it on normal return, on
+ * the signals that end the program (SIGINT, SIGTERM, SIGQUIT, SIGHUP) and while Ctrl+Z keeps it
+ * stopped, through the shared g_terminale and g_ecoSpento.
  */
 #include "Avvio.h"
 #include "Box.h"
@@ -27,21 +28,35 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Terminal state while a password is typed without echo, put back on any exit.
+// Terminal state from before a password is typed without echo, put back on normal return and on the
+// signals of SegnaliDomanda; g_senzaEco is the same state with echo off.
 termios g_terminale;
-// volatile sig_atomic_t because the signal handler reads and writes it.
+termios g_senzaEco;
+// The question being asked, written again when the program resumes after a stop.
+const char* g_domanda = nullptr;
+// The signals that can take the program away from an open question: the first four end it, SIGTSTP
+// (Ctrl+Z) stops it until it is resumed.
+constexpr int SegnaliDomanda[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// The action each of them had before the question, in the same order.
+struct sigaction g_azioniPrima[std::size(SegnaliDomanda)];
+// volatile sig_atomic_t because the signal handlers read and write it.
 volatile std::sig_atomic_t g_ecoSpento = 0;
 
 // Restores the terminal only if echo was turned off, and only once.
@@ -50,6 +65,13 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_terminale);
         g_ecoSpento = 0;
     }
+}
+
+// The flag is set before tcsetattr, so a signal in between still restores the saved settings.
+// TCSAFLUSH discards anything typed ahead before echo goes off.
+void spegniEco() {
+    g_ecoSpento = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_senzaEco);
 }
 
 // After restoring, the default action is reinstated and the signal raised again, so the process
@@ -58,6 +80,73 @@
     ripristinaTerminale();
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
+}
+
+// Gives the terminal back before the stop; once resumed, turns echo off and writes the question
+// again. Only async-signal-safe functions are called here.
+void sospeso(int segnale) {
+    const int errnoPrima = errno;
+    const bool ecoEraSpento = g_ecoSpento != 0;
+    ripristinaTerminale();
+    struct sigaction predefinita = {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    struct sigaction gestore = {};
+    sigaction(segnale, &predefinita, &gestore);
+    std::raise(segnale);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked here,
+    // and goes on from here when it is resumed.
+    sigset_t daSbloccare;
+    sigset_t maschera;
+    sigemptyset(&daSbloccare);
+    sigaddset(&daSbloccare, segnale);
+    sigprocmask(SIG_UNBLOCK, &daSbloccare, &maschera);
+    sigprocmask(SIG_SETMASK, &maschera, nullptr);
+    sigaction(segnale, &gestore, nullptr);
+    if (ecoEraSpento) {
+        spegniEco();
+        // A question that cannot be written again is no failure: the line is read all the same.
+        [[maybe_unused]] const ssize_t scritti =
+            write(STDERR_FILENO, g_domanda, std::strlen(g_domanda));
+    }
+    errno = errnoPrima;
+}
+
+sigset_t insiemeSegnali() {
+    sigset_t insieme;
+    sigemptyset(&insieme);
+    for (const int segnale : SegnaliDomanda)
+        sigaddset(&insieme, segnale);
+    return insieme;
+}
+
+// Handles the signals while the question is open. One the program was started to ignore (SIGHUP
+// under nohup) stays ignored.
+void installaGestori() {
+    for (std::size_t k = 0; k < std::size(SegnaliDomanda); ++k) {
+        const int segnale = SegnaliDomanda[k];
+        sigaction(segnale, nullptr, &g_azioniPrima[k]);
+        if (g_azioniPrima[k].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction azione = {};
+        azione.sa_handler = segnale == SIGTSTP ? sospeso : interrotto;
+        // One handler runs at a time, and the read a stop interrupted starts again.
+        azione.sa_mask = insiemeSegnali();
+        azione.sa_flags = SA_RESTART;
+        sigaction(segnale, &azione, nullptr);
+    }
+}
+
+// Restores the terminal, then the action each signal had. The signals are held meanwhile, so one
+// that arrives now finds echo back on and its earlier action in place.
+void chiudiDomanda() {
+    const sigset_t insieme = insiemeSegnali();
+    sigset_t maschera;
+    sigprocmask(SIG_BLOCK, &insieme, &maschera);
+    ripristinaTerminale();
+    for (std::size_t k = 0; k < std::size(SegnaliDomanda); ++k)
+        sigaction(SegnaliDomanda[k], &g_azioniPrima[k], nullptr);
+    sigprocmask(SIG_SETMASK, &maschera, nullptr);
 }
 
 // One line from standard input without its line end; nothing at end of input.
@@ -81,20 +170,15 @@
     std::fflush(stderr);
     if (tcgetattr(STDIN_FILENO, &g_terminale) != 0)
         return leggiRiga();
-    termios senzaEco = g_terminale;
+    g_senzaEco = g_terminale;
     // Only echo is cleared. Line input stays canonical, so getline still ends at Enter.
-    senzaEco.c_lflag &= ~tcflag_t(ECHO);
-    // The flag is set before the handlers and tcsetattr, so a signal in between still restores the
-    // saved settings.
-    g_ecoSpento = 1;
-    std::signal(SIGINT, interrotto);
-    std::signal(SIGTERM, interrotto);
-    // TCSAFLUSH discards anything typed ahead before echo goes off.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco);
+    g_senzaEco.c_lflag &= ~tcflag_t(ECHO);
+    g_domanda = domanda;
+    // The handlers come first, so echo does not go off before they are in place.
+    installaGestori();
+    spegniEco();
     const std::optional<QString> risposta = leggiRiga();
-    ripristinaTerminale();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    chiudiDomanda();
     // The user's Enter was not echoed, so the newline is printed here.
     std::fputs("\n", stderr);
     return risposta;
